The accuracy tests leave three documented promises of the math functions unchecked. SinCosF must give exactly the bits of SinF and CosF, but these tests do not call it. A power lying exactly halfway between two singles must go to the even one, yet the half-ulp limit accepts either neighbour. PowF's conventions for a zero exponent, a base of one, a base of zero, and a negative base with a non-integer exponent have no direct check. Please cover all three, with the SinCosF comparison in both the quick and full sine and cosine sweeps.

The purpose of these functions is identical bits on every platform, and the tests here measure that mostly through one number, the largest error in ulp against a long double reference. That number is a good measure of accuracy, but it is blind to some of what the functions promise. I want the tests to check those promises directly, without weakening any limit that is already there.

The first gap is SinCosF. CheckSinCos calls qb::SinF and qb::CosF and adds each result to its own Stats, and it does not touch the joint function. The numeric header promises that SinCosF is bit-identical to the two separate functions while sharing the argument reduction. Shared reduction is exactly the kind of code where one path can drift from the other, for example when somebody improves only one of them.

CheckSinCos is the right place for the comparison, because the arguments of the sine and cosine sweeps pass through it. A separate test with its own loop would repeat the choice of arguments and would cover fewer of them. The price is one more call per argument, which is probably small beside the long double sine and cosine that are computed there anyway.

The comparison has to be on bits and not on values. With a plain float comparison, 0.0f and -0.0f are equal, so a lost sign at a zero argument would pass. Two nearly equal results might also both satisfy the ulp limit, so passing SinCosF through Stats::Add would not prove the promise either. I therefore compare std::bit_cast<std::uint32_t> of both values in a small member, AddPair, which counts differences in pairDiffers and remembers the first argument in pairArg.

Keeping these two fields in Stats means that the sine and the cosine each have their own count, so a failure says which half of SinCosF is wrong. It also means that Merge must carry them, otherwise a difference found in one part of the full sweep would vanish from the total. Merge takes over the other side's pairArg only while its own pairDiffers is zero, and it does so before adding the counts. That order matters, because after the addition the test for zero would no longer describe the own side.

Take x = 1.0f as an example. Under the present lines CheckSinCos makes two Add calls, and a SinCosF whose sine is off by the last bit leaves no trace. Under the new lines the same argument also calls qb::SinCosF, the sine side's pairDiffers becomes 1 with pairArg 1.0f if that is the first difference, and the EXPECT_EQ against 0u fails and prints the argument. I add this expectation for sine and cosine in both sweep tests, next to the existing limits on maxError.

The second gap is the exact tie in PowF. When the true power is the midpoint of two neighbouring singles, both neighbours have an error of exactly 0.5 ulp. EXPECT_LE on maxError must allow 0.5, because a correctly rounded result can reach it, so it cannot tell the even neighbour from the odd one. Stats already has the right instrument in notNearest, which counts results that differ from the reference rounded to single, but the power grid just above the new tests asserts only maxError.

I do not want to assert notNearest in the general power grid. There the long double reference is itself rounded, so rounding it once more to single could in principle land on the other side of a near-tie, and a correct PowF would fail. For exact ties I can build the reference from integers instead, so that it carries no error at all and its conversion to single rounds to even under the default rounding mode.

The construction uses base = (root / 2^shift)^den and exponent = num / den, so the power is exactly root^num / 2^(num * shift). If root is odd and root^num lies in [2^24, 2^25), the numerator is an odd integer of 25 bits, one more than a single holds, which makes it a midpoint. The shift starts at the bit width of root, so the base stays below one, and it runs through eight values to vary the exponent of the base. With the ratios I choose, root^den fits in 24 bits and the results remain well inside the normal range, so neither the base nor the tie is disturbed by an extra rounding.

Squares alone would not be enough. The square of an odd number is 1 modulo 8, so its even neighbour is always the lower one, and an implementation that cuts off ties would pass. For root 4097 and shift 13 the base is 4097/8192 and the square is 16785409 / 2^26, which has to become 16785408 / 2^26. For root 259, exponent 3 and shift 9, the numerator is 17373979, and the even neighbour is the upper one, 17373980.

In the second example a PowF that returned 17373978 / 2^27 would have an error of exactly 0.5 ulp, so a check on maxError accepts it. The new test adds the same value to notNearest, and the expectation that this count is zero rejects it. The ratios 3/2, 5/2, 7/2, 5/4 and 7/4 bring in fractional exponents, where the tie cannot be reached by simply multiplying the base with itself. For each ratio I also expect a nonzero count, so a later change to the construction cannot turn the test into an empty loop.

The third gap is the set of conventions stated for PowF: pow(b, 0) is 1, pow(1, e) is 1, pow(0, e) is 0 for positive e, and a negative base with a non-integer exponent gives NaN. A NaN is also awkward for the ulp statistics, because comparing it with the current maximum is false and it would not raise maxError. Direct expectations with EXPECT_EQ and std::isnan are clearer there. I use a handful of arguments for each rule, including the smallest subnormal base and negative exponents for base one.

I stay with the conventions that are actually written down. Infinities, NaN arguments and the sign of a zero result are covered at most by a general reference to the usual behaviour of pow, and I would rather not fix their details here without a clearer statement. The sine and cosine comparison likewise gets no non-finite arguments added to it.

What the tests should pin down is therefore narrow: zero differing bits between SinCosF and the separate functions over the swept arguments, the even neighbour at constructed ties, and the four written rules for special arguments. Existing expectations keep their limits. The comment at the top describes only errors in ulp, so it needs a sentence naming the additional checks. The expected values follow from the stated contract, so I expect the present functions to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Accuracy of our sine, cosine and power against the C library's 80-bit long
 // double functions (native builds only: the reference must itself be good to
 // far below a single's rounding). The errors are in units in the last place of
-// the single result; correctly rounded results are within 0.5.
+// the single result; correctly rounded results are within 0.5. Checked besides:
+// SinCosF gives the bits of SinF and CosF, powers exactly halfway between two
+// singles go to the even one, and PowF follows pow at its special arguments.
 //
 // The full sweeps (every finite single for sine and cosine, about a billion
 // powers) take minutes; they run only with QB_FULL_SWEEP=1 in the environment.
@@ -37,6 +39,8 @@
   float worstArg2 = 0.0f;
   std::uint64_t count = 0;
   std::uint64_t notNearest = 0;  // differs from the reference rounded to single
+  std::uint64_t pairDiffers = 0;  // SinCosF gave other bits than the function alone
+  float pairArg = 0.0f;           // an argument where it did
   std::vector<float> samples;    // first arguments that differ, for inspection
 
   void Add(float y, long double ref, float arg, float arg2 = 0.0f) {
@@ -55,7 +59,21 @@
       }
     }
   }
+  // Compares a result of SinCosF with that of SinF or CosF. By bits, so that
+  // zeros of different sign count as different.
+  void AddPair(float pair, float single, float arg) {
+    if (std::bit_cast<std::uint32_t>(pair) != std::bit_cast<std::uint32_t>(single)) {
+      if (pairDiffers == 0) {
+        pairArg = arg;
+      }
+      ++pairDiffers;
+    }
+  }
   void Merge(const Stats& o) {
+    if (pairDiffers == 0) {
+      pairArg = o.pairArg;
+    }
+    pairDiffers += o.pairDiffers;
     if (o.maxError > maxError) {
       maxError = o.maxError;
       worstArg = o.worstArg;
@@ -77,8 +95,15 @@
 
 void CheckSinCos(float x, Stats& sinStats, Stats& cosStats) {
   const long double xl = x;
-  sinStats.Add(qb::SinF(x), std::sin(xl), x);
-  cosStats.Add(qb::CosF(x), std::cos(xl), x);
+  const float sine = qb::SinF(x);
+  const float cosine = qb::CosF(x);
+  sinStats.Add(sine, std::sin(xl), x);
+  cosStats.Add(cosine, std::cos(xl), x);
+  float pairSine = 0.0f;
+  float pairCosine = 0.0f;
+  qb::SinCosF(x, &pairSine, &pairCosine);
+  sinStats.AddPair(pairSine, sine, x);
+  cosStats.AddPair(pairCosine, cosine, x);
 }
 
 void Report(const char* name, const Stats& s) {
@@ -112,6 +137,8 @@
   Report("CosF", cosStats);
   EXPECT_LE(sinStats.maxError, kMaxUlp) << sinStats.worstArg;
   EXPECT_LE(cosStats.maxError, kMaxUlp) << cosStats.worstArg;
+  EXPECT_EQ(sinStats.pairDiffers, 0u) << "sine of SinCosF at " << sinStats.pairArg;
+  EXPECT_EQ(cosStats.pairDiffers, 0u) << "cosine of SinCosF at " << cosStats.pairArg;
 }
 
 // Exponents of the grids: the kernel's range [0.1, 4] and the exact halves.
@@ -143,6 +170,72 @@
   SweepPow(4099u, 0u, GridExponents(16), stats);
   Report("PowF", stats);
   EXPECT_LE(stats.maxError, kMaxUlp) << stats.worstArg << " ^ " << stats.worstArg2;
+}
+
+std::uint64_t IntegerPower(std::uint64_t root, int n) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) {
+    power *= root;
+  }
+  return power;
+}
+
+// Adds powers that lie exactly halfway between two singles. With
+// base = (root / 2^shift)^den and exponent = num / den the power is exactly
+// root^num / 2^(num * shift); an odd root^num of 25 bits has one bit more than
+// a single holds. The reference is exact here, so notNearest counts every tie
+// that did not go to the even neighbour.
+void AddHalfwayPowers(int num, int den, Stats& stats) {
+  const float exponent = static_cast<float>(num) / static_cast<float>(den);
+  for (std::uint32_t root = 3; IntegerPower(root, num) < (1ull << 25); root += 2) {
+    const std::uint64_t power = IntegerPower(root, num);
+    if (power < (1ull << 24)) {
+      continue;
+    }
+    const float scaledBase = static_cast<float>(IntegerPower(root, den));  // exact
+    const int width = static_cast<int>(std::bit_width(root));
+    for (int shift = width; shift < width + 8; ++shift) {  // base below 1
+      const float base = std::ldexp(scaledBase, -den * shift);
+      const long double ref = std::ldexp(static_cast<long double>(power), -num * shift);
+      stats.Add(qb::PowF(base, exponent), ref, base, exponent);
+    }
+  }
+}
+
+TEST(MathAccuracy, PowHalfwayGoesToEven) {
+  struct Ratio {
+    int num;
+    int den;
+  };
+  // Odd squares always have their even neighbour below; the odd powers also
+  // bring ties that must go up.
+  constexpr Ratio kExponents[] = {{2, 1}, {3, 1}, {4, 1}, {3, 2},
+                                  {5, 2}, {7, 2}, {5, 4}, {7, 4}};
+  for (const Ratio& r : kExponents) {
+    Stats stats;
+    AddHalfwayPowers(r.num, r.den, stats);
+    Report("PowF halfway", stats);
+    EXPECT_GT(stats.count, 0u) << r.num << "/" << r.den;
+    EXPECT_LE(stats.maxError, kMaxUlp) << stats.worstArg << " ^ " << stats.worstArg2;
+    EXPECT_EQ(stats.notNearest, 0u) << "exponent " << r.num << "/" << r.den;
+  }
+}
+
+TEST(MathAccuracy, PowConventions) {
+  for (const float base : {0.0f, 0x1p-149f, 0.5f, 1.0f, 2.0f, -0.5f}) {
+    EXPECT_EQ(qb::PowF(base, 0.0f), 1.0f) << base << " ^ 0";
+  }
+  for (const float e : {-4.0f, -0.5f, 0.0f, 0.1f, 1.0f, 4.0f, 100.0f}) {
+    EXPECT_EQ(qb::PowF(1.0f, e), 1.0f) << "1 ^ " << e;
+  }
+  for (const float e : {0x1p-20f, 0.1f, 0.5f, 1.0f, 4.0f, 100.0f}) {
+    EXPECT_EQ(qb::PowF(0.0f, e), 0.0f) << "0 ^ " << e;
+  }
+  for (const float base : {-0.5f, -1.0f, -2.0f}) {
+    for (const float e : {0.1f, 0.5f, 1.5f, 3.9f}) {
+      EXPECT_TRUE(std::isnan(qb::PowF(base, e))) << base << " ^ " << e;
+    }
+  }
 }
 
 bool FullSweepRequested() {
@@ -189,6 +282,8 @@
   Report("CosF", cosStats);
   EXPECT_LE(sinStats.maxError, kMaxUlp) << sinStats.worstArg;
   EXPECT_LE(cosStats.maxError, kMaxUlp) << cosStats.worstArg;
+  EXPECT_EQ(sinStats.pairDiffers, 0u) << "sine of SinCosF at " << sinStats.pairArg;
+  EXPECT_EQ(cosStats.pairDiffers, 0u) << "cosine of SinCosF at " << cosStats.pairArg;
 }
 
 TEST(MathAccuracy, PowLargeSweep) {
